Several float geometry checks cannot tell the horizontal axis from the vertical one. Size and point rounding uses the same value for both components, the measured rectangle is as wide as it is high, and rectangle normalization is tried only with both pairs of edges reversed. Overlap and union are also tried in too few arrangements, so a mistake on one axis or in one argument order could pass. Tighten these checks so that such mistakes fail. A failing row in the rectangle state and overlap tables should also identify its input. Every existing expectation must stay.

The float geometry types consist of paired fields: cx and cy, x and y, left with right and top with bottom. The mistake most likely to slip into such code is not bad arithmetic but the right arithmetic on the wrong field. A test catches that only when its two axes hold different values or different situations. Several checks here do not meet that condition, so they pass for code that is wrong.

The rounding loop for CFSize and CFPoint is the clearest case. It builds both objects from `c.value` twice and compares both components with the same `c.expected`. If the conversion to CSize wrote cy into cx and cx into cy, every row would still pass. A conversion that read one component twice would pass as well.

Take -1.5 and 2.49 as an example. Under the present lines each of them is only ever paired with itself, so -1.5 gives -1 in both fields and a swap leaves no trace. With CFSize(-1.5f, 2.49f) the expected result is cx -1 and cy 2, because -1.5 + 0.5 is -1 and 2.49 + 0.5 is 2.99, which is cut to 2. A swapped conversion gives 2 and -1, and both comparisons fail.

I want the mixed pairs in both orders, with one row in which the first component hits the integer limit while the second is an ordinary value. That row pairs 3e9f with -1.2f and expects INT32_MAX and 0. It shows that clamping one component does not affect the other. These expectations follow from the documented rule, which adds 0.5 and truncates toward zero, together with the limit that the type conversions respect.

The extent check has the same flaw. Its rectangle has top 2 and bottom 4, and Width() and Height() are both expected to be 2. A Height() that returned right minus left would satisfy that. I keep the check and add a wide rectangle of 8 by 3 and a tall one of 3 by 8, so that each function has to return the larger number once and the smaller number once. A third rectangle has left and right reversed and pins the sign: edges 5 and 1 give a width of -4, while the height stays 8.

For the state functions the question is which wrong conditions survive the table. I add a rectangle with a width of 10 and no height. IsEmpty here returns 1 when the width and the height are both greater than 0, which is the reverse of what its name suggests, so a flat rectangle has to give 0. If the height were compared with >= instead of >, this row would give 1 and expose the slip. The rectangle is still normalized, because equal edges count as ordered, and it is not null, because one edge is 10.

The second new state row reverses both pairs, as in CFRect(5, 6, 1, 2). Its width and height are both -4. An implementation that multiplied the two extents to test them together would get 16 and take the rectangle for one with positive area. A row with a single reversed pair yields a negative product and does not reveal this. The expected answers are 0 for all three functions.

NormalizeRect is checked only with (5, 6, 1, 2), where both pairs need swapping. A version that tested left against right and then swapped both pairs at once would return (1, 2, 5, 6) and pass. Given (5, 2, 1, 6), the same faulty version returns (1, 6, 5, 2), whereas the correct answer is (1, 2, 5, 6). I therefore want one case with only the horizontal pair reversed, one with only the vertical pair reversed, and one already in order that has to stay as it is. All three end in the same rectangle, which makes a single expected value enough, and a short text per row says which situation failed.

In the overlap table the comment describes a touching row whose result has zero width, and nothing there describes a touching row with zero height. Two unit squares stacked on each other, (0, 0, 1, 1) and (0, 1, 1, 2), must return 1 with the overlap (0, 1, 1, 1). If the vertical comparison were stricter than the horizontal one, the function would return 0 and leave the 9s in place. The class states that edges which only touch do overlap, so the expectation rests on a promise and not on a guess.

Argument order matters in the overlap table too. The row that is apart vertically has b below a, so a separation test that only compares b's top with a's bottom would satisfy it. I add the opposite arrangement, with b above a, and also a row with b to the left of a. Both must return 0 and leave the target untouched. A wide rectangle crossed by a tall one completes the set: its overlap is (1, 0, 2, 2), with left and right coming from b and top and bottom from a. No corner of either rectangle lies inside the other, so a shortcut based on corners would miss the overlap.

The union check takes left and bottom from the second argument and top and right from the first. Code that always picked exactly those sources, with no comparison at all, would pass. Swapping the two arguments must give the same (-1, 1, 2, 5), which rules that out. Side by side and stacked pairs then show that growth along one axis leaves the other alone, and a rectangle inside the first argument shows that the larger one is returned unchanged. I leave out unions with empty rectangles, because the float class documents no rule for them and the integer free function has its own special handling that I should not assume here.

Once the tables hold rows that differ only by axis or argument order, a failure has to say which row it came from. The state loop and the overlap loop compare results without streaming any input, so a report such as 0 instead of 1 leaves the reader guessing. I put a SCOPED_TRACE with the edges at the top of each of those loop bodies and of the new union loop. It covers every expectation in the body, which is shorter than repeating the edges after each one. The other new loops stream their values or a label directly.

I considered replacing the symmetric inputs instead of adding to them. That would lose useful coverage: the equal-valued rounding rows list the awkward numbers compactly, and the both-reversed rectangle is a legitimate case for NormalizeRect. Adding the asymmetric cases next to them keeps every present expectation and makes the reason for the new ones easy to explain in a comment.

All the new coordinates outside the rounding cases are small integers, so the float results are exact and EXPECT_EQ is appropriate. The rounding pairs reuse numbers whose individual results follow from the add-and-truncate rule. The comment in the overlap loop needs to mention the zero-height result beside the zero-width one, since touching on either axis is now part of the table. Nothing in the geometry types themselves has to change, because the gap lies in what the checks can distinguish.

@@ -68,6 +68,23 @@
         const CPoint point = CFPoint(c.value, c.value);
         EXPECT_EQ(point.x, c.expected) << c.value;
         EXPECT_EQ(point.y, c.expected) << c.value;
+    }
+    // The equal values above cannot show that each component is converted on its own and lands in
+    // its own field, so these pairs differ: -1.5 + 0.5 = -1, and 2.49 + 0.5 = 2.99 becomes 2.
+    struct MixedCase { float first, second; LONG expectedFirst, expectedSecond; };
+    const MixedCase mixedCases[] = {
+        {-1.5f, 2.49f, -1, 2},
+        {2.49f, -1.5f, 2, -1},
+        {1.5f, -2.6f, 2, -2},
+        {3e9f, -1.2f, INT32_MAX, 0},    // only the first component stops at the limit
+    };
+    for (const MixedCase& c : mixedCases) {
+        const CSize size = CFSize(c.first, c.second);
+        EXPECT_EQ(size.cx, c.expectedFirst) << c.first << ", " << c.second;
+        EXPECT_EQ(size.cy, c.expectedSecond) << c.first << ", " << c.second;
+        const CPoint point = CFPoint(c.first, c.second);
+        EXPECT_EQ(point.x, c.expectedFirst) << c.first << ", " << c.second;
+        EXPECT_EQ(point.y, c.expectedSecond) << c.first << ", " << c.second;
     }
 }
 
@@ -81,6 +98,18 @@
     EXPECT_EQ(rect.bottom, 4.0f);
     EXPECT_EQ(rect.Width(), 2.0f);
     EXPECT_EQ(rect.Height(), 2.0f);
+    // Both extents above are 2, which cannot tell Width from Height; these rectangles have
+    // unequal ones.
+    const CFRect wide(1, 2, 9, 5);
+    EXPECT_EQ(wide.Width(), 8.0f);
+    EXPECT_EQ(wide.Height(), 3.0f);
+    const CFRect tall(1, 2, 4, 10);
+    EXPECT_EQ(tall.Width(), 3.0f);
+    EXPECT_EQ(tall.Height(), 8.0f);
+    // Reversed edges give a negative extent on their own axis only: 1 - 5 = -4.
+    const CFRect reversed(5, 2, 1, 10);
+    EXPECT_EQ(reversed.Width(), -4.0f);
+    EXPECT_EQ(reversed.Height(), 8.0f);
     const CRect back = rect;
     EXPECT_TRUE(back == CRect(1, 2, 3, 4));
     EXPECT_EQ(CFRect(CRect(-5, 6, 7, 8)), CFRect(-5, 6, 7, 8));
@@ -92,8 +121,12 @@
         {CFRect(0, 0, 0, 0), 1, 0, 1},
         {CFRect(5, 0, 1, 10), 0, 0, 0},
         {CFRect(0, 5, 10, 1), 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {CFRect(0, 0, 10, 0), 0, 0, 1},    // width but no height
+        {CFRect(5, 6, 1, 2), 0, 0, 0},     // both extents negative, so their product is positive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edges " << c.rect.left << ' ' << c.rect.top << ' '
+                                        << c.rect.right << ' ' << c.rect.bottom);
         EXPECT_EQ(c.rect.IsNull(), c.isNull);
         EXPECT_EQ(c.rect.IsEmpty(), c.isEmpty);
         EXPECT_EQ(c.rect.IsNormalized(), c.isNormalized);
@@ -103,6 +136,20 @@
     CFRect swapped(5, 6, 1, 2);
     swapped.NormalizeRect();
     EXPECT_EQ(swapped, CFRect(1, 2, 5, 6));
+    // Each pair is put in order on its own: a pair that is already in order stays as it is,
+    // whatever happens to the other one.
+    struct OrderCase { CFRect rect; const char* what; };
+    const OrderCase orderCases[] = {
+        {CFRect(5, 2, 1, 6), "left and right reversed"},
+        {CFRect(1, 6, 5, 2), "top and bottom reversed"},
+        {CFRect(1, 2, 5, 6), "already in order"},
+    };
+    for (const OrderCase& c : orderCases) {
+        CFRect ordered = c.rect;
+        ordered.NormalizeRect();
+        EXPECT_EQ(ordered, CFRect(1, 2, 5, 6)) << c.what;
+        EXPECT_EQ(ordered.IsNormalized(), 1) << c.what;
+    }
 }
 
 TEST(CFRect, MovesGrowsAndScales) {
@@ -135,11 +182,19 @@
         {CFRect(1, 1, 2, 2), CFRect(0, 0, 4, 4), 1, CFRect(1, 1, 2, 2)},     // a inside b
         {CFRect(0, 0, 3, 3), CFRect(2, -1, 5, 1), 1, CFRect(2, 0, 3, 1)},
         {CFRect(0, 0, 3, 3), CFRect(0, 4, 3, 5), 0, CFRect(9, 9, 9, 9)},     // apart vertically only
-    };
-    for (const Case& c : cases) {
+        {CFRect(0, 4, 3, 5), CFRect(0, 0, 3, 3), 0, CFRect(9, 9, 9, 9)},     // b above a
+        {CFRect(2, 0, 3, 1), CFRect(0, 0, 1, 1), 0, CFRect(9, 9, 9, 9)},     // b to the left of a
+        {CFRect(0, 0, 1, 1), CFRect(0, 1, 1, 2), 1, CFRect(0, 1, 1, 1)},     // touching vertically
+        {CFRect(0, 0, 5, 2), CFRect(1, -3, 2, 7), 1, CFRect(1, 0, 2, 2)},    // wide a, tall b
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "a " << c.a.left << ' ' << c.a.top << ' ' << c.a.right << ' ' << c.a.bottom
+                     << ", b " << c.b.left << ' ' << c.b.top << ' ' << c.b.right << ' ' << c.b.bottom);
         // The 9s make an untouched target visible: when the rectangles are apart, IntersectRect
         // returns 0 and leaves the target as it was. Touching edges count as an overlap, so the
-        // first row returns 1 with a rectangle of zero width.
+        // first row returns 1 with a rectangle of zero width, and the row that touches vertically
+        // returns 1 with one of zero height.
         CFRect result(9, 9, 9, 9);
         EXPECT_EQ(result.IntersectRect(c.a, c.b), c.result);
         EXPECT_EQ(result, c.overlap);
@@ -153,6 +208,22 @@
     // min(1, 2) = 1, max(2, 1) = 2, max(3, 5) = 5.
     merged.UnionRect(CFRect(0, 1, 2, 3), CFRect(-1, 2, 1, 5));
     EXPECT_EQ(merged, CFRect(-1, 1, 2, 5));
+    // Every edge can come from either argument, and growing along one axis leaves the other alone.
+    struct UnionCase { CFRect a, b, expected; };
+    const UnionCase unionCases[] = {
+        {CFRect(-1, 2, 1, 5), CFRect(0, 1, 2, 3), CFRect(-1, 1, 2, 5)},    // arguments above swapped
+        {CFRect(0, 0, 1, 2), CFRect(4, 0, 6, 2), CFRect(0, 0, 6, 2)},      // side by side
+        {CFRect(0, 0, 2, 1), CFRect(0, 4, 2, 6), CFRect(0, 0, 2, 6)},      // one above the other
+        {CFRect(0, 0, 9, 7), CFRect(2, 3, 4, 5), CFRect(0, 0, 9, 7)},      // b inside a
+    };
+    for (const UnionCase& c : unionCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "a " << c.a.left << ' ' << c.a.top << ' ' << c.a.right << ' ' << c.a.bottom
+                     << ", b " << c.b.left << ' ' << c.b.top << ' ' << c.b.right << ' ' << c.b.bottom);
+        CFRect joined;
+        joined.UnionRect(c.a, c.b);
+        EXPECT_EQ(joined, c.expected);
+    }
 }
 
 TEST(CFSize, ComputesComponentWise) {
